The plain-text load report prints a damaged number the way C spells it. A load file may hold any bytes, so a weight, length, velocity or shot coordinate can be a NaN or an infinity, and the report then shows "nan", "-nan" or "inf" as if it were a measurement. Someone reading the report at the bench can't tell what that means, and the spelling of a NaN depends on the C library. Numeric fields in the recipe and the shot table that are not finite should read "n/a", with the shot columns still aligned. Finite values must print exactly as they do now.

Every measurement in the report goes straight from the record into cformat with a %f conversion. That works for finite values, but %f also accepts a NaN or an infinity and prints a word for it. Nothing between the record and the text checks for this, so "Case Length: inf" goes out with the same confidence as a real length.

Such values can reach this code. Loading a record rejects nothing for its content: any 1100 bytes are a load, and its floats are whatever those bytes spell. A damaged file, or one written by another program, can therefore contain a NaN. The report is both saved from the load information page and printed by the command-line tool, so the odd words show up in both. The C standard also lets the library choose between "nan" and a longer form with extra characters, and a sign may precede it, so the same record need not give the same report on every platform.

The check belongs in the report and not at load time. Refusing or repairing a record because one float is bad would go against the rule that records are carried whole, and it would cost the user the readable fields. The report only has to be honest about what it can't show. I use "n/a" because it is short, plainly not a measurement, and fits the six-character minimum of the shot columns.

The present calls put the label, the conversion and the line end into one format string. A helper that kept those strings would have to find the %f inside each one and swap it for a %s, which is fragile. Repeating an std::isfinite test at each call would be worse, since a field added later could easily miss it. So I separate the number from its label: a small function, number, takes the value, the decimals and an optional minimum width, and returns only the text of the value. The labels become ordinary string concatenation around it.

Inside number, finite values go through "%*.*f" and the others through "%*s", both still via cformat, so the program's rule about the decimal point keeps applying. "%.03f" and "%.3f" both mean three decimals, so passing 3 covers both spellings in use today. A width of 0 adds no padding, which matches the recipe lines, and the shot table passes 6 as its formats do now. The parameter is a float and is promoted to double in the variadic call, just as the record's fields are today, so rounding doesn't change. This relies on cformat handling the star forms as printf does, which its printf-style contract promises.

Take a shot whose shotX is a NaN with the sign bit set. With glibc, the present code typically gives "X Distance:   -nan ", which is "-nan" padded to six characters. The new code gives "X Distance:    n/a ", also six characters, so Y Distance starts in the same column. A caseLength of positive infinity prints "Case Length: inf" now and "Case Length: n/a" afterwards. For ordinary values nothing moves: a bulletWeight of 168.6 still prints 169, and a shotX of 1.5 still prints " 1.500".

Negative zero and very large finite floats pass std::isfinite, so they print as before. I leave them alone because they are real numbers and the report's existing output for them is not wrong. The Moly Coated and Crimped lines also stay as they are. They print words chosen by flagReportText, whose documented rule is "Yes" for anything but exactly 0.0, so a C spelling of a NaN can't appear there.

Some comments have to follow. The opening one says numbers go through cformat, and it should now point to the helper and mention "n/a". The remark about rounding the bullet weight refers to %.0f, which no longer appears beside it, so it should speak of zero decimals instead. The remark about width 6 remains correct, but it is the right place to record how "n/a" is padded. The file also needs <cmath> for std::isfinite.

A test should set a recipe field to infinity and a shot field to a NaN, then compare the complete lines, including the padding in the shot line. It should try a NaN with either sign, since the sign is what changes the present output, and each of the four shot values, because the velocity uses zero decimals while the other three use three. The existing comparisons of whole reports built from finite values should pass untouched, and they are the best guard against a label, space or precision slipping while the lines are rewritten.

@@ -1,11 +1,13 @@
 /*
  * Builds the plain-text load report by appending one formatted line per field to a single string,
  * followed by the shot table and the range notes. Fixed-width texts go through the line helper,
- * numbers go through cformat with a precision chosen per field, and the two flags go through
- * flagReportText. writeLoadTextReport builds the whole string first and then hands it to
- * writeTextFileSafely in one call.
+ * numbers go through the number helper with a precision chosen per field and read "n/a" when they
+ * are not finite, and the two flags go through flagReportText. writeLoadTextReport builds the whole
+ * string first and then hands it to writeTextFileSafely in one call.
  */
 #include "loads/load_text_report.h"
+
+#include <cmath>
 
 #include "common/cformat.h"
 #include "loads/load_rules.h"
@@ -20,6 +22,16 @@
   return cformat(format, text.str().c_str());
 }
 
+// The text of one number, padded on the left to at least width characters. Any bytes are accepted
+// as a record, so a damaged file can hold a NaN or an infinity; those read "n/a" instead of the C
+// library's "nan", "-nan" or "inf".
+std::string number(float value, int decimals, int width = 0) {
+  if (!std::isfinite(value)) {
+    return cformat("%*s", width, "n/a");
+  }
+  return cformat("%*.*f", width, decimals, value);
+}
+
 }  // namespace
 
 std::string loadTextReport(const LoadRecord& load) {
@@ -30,25 +42,25 @@
   report += line("Bullet Mfg: %s\n", load.bulletMfg);
   report += line("Bullet Type: %s\n", load.bulletType);
   report += line("Bullet Caliber: %s\n", load.caliber);
-  // %.0f rounds, whereas loadDescription cuts: a weight of 168.6 prints 169 here but "168 grn"
-  // there.
-  report += cformat("Bullet Weight: %.0f\n", load.bulletWeight);
-  report += cformat("Ballistic Coeff: %.3f\n", load.ballisticCoeff);
+  // Zero decimals round, whereas loadDescription cuts: a weight of 168.6 prints 169 here but
+  // "168 grn" there.
+  report += "Bullet Weight: " + number(load.bulletWeight, 0) + "\n";
+  report += "Ballistic Coeff: " + number(load.ballisticCoeff, 3) + "\n";
   report += line("Powder Mfg: %s\n", load.powderMfg);
   report += line("Powder Type: %s\n", load.powderType);
-  report += cformat("Powder Weight: %.3f\n", load.powderWeight);
+  report += "Powder Weight: " + number(load.powderWeight, 3) + "\n";
   report += line("Powder Lot Number: %s\n", load.powderLot);
   report += line("Primer Mfg: %s\n", load.primerMfg);
   report += line("Primer Size: %s\n", load.primerSize);
   report += line("Primer Type: %s\n", load.primerType);
   report += line("Primer Lot Number: %s\n", load.primerLot);
   report += line("Case Mfg: %s\n", load.caseMfg);
-  report += cformat("Case Length: %.03f\n", load.caseLength);
-  report += cformat("Case # Times Loaded: %.0f\n", load.timesReloaded);
-  report += cformat("Cartridge OAL: %.03f\n", load.cartridgeOal);
-  report += cformat("Comparator OAL: %.03f\n", load.comparatorOal);
-  report += cformat("Av. Group size: %.03f\n", load.avGroup);
-  report += cformat("Av. Group Velocity: %.0f\n", load.avVelocity);
+  report += "Case Length: " + number(load.caseLength, 3) + "\n";
+  report += "Case # Times Loaded: " + number(load.timesReloaded, 0) + "\n";
+  report += "Cartridge OAL: " + number(load.cartridgeOal, 3) + "\n";
+  report += "Comparator OAL: " + number(load.comparatorOal, 3) + "\n";
+  report += "Av. Group size: " + number(load.avGroup, 3) + "\n";
+  report += "Av. Group Velocity: " + number(load.avVelocity, 0) + "\n";
   report += line("Cartridge Mfg Date: %s\n", load.mfgDate);
   report += line("Cartridge Lot Number: %s\n", load.cartridgeLot);
   report += cformat("Moly Coated: %s\n", flagReportText(load.moly));
@@ -61,12 +73,12 @@
   for (int n = 1; n <= kShotCount; ++n) {
     const ShotRecord& shot = load.shots[n - 1];
     report += cformat("#%2i) ", n);
-    // Width 6 is a minimum: 1.5 prints " 1.500", and longer values widen the line instead of being
-    // cut.
-    report += cformat("X Distance: %6.03f ", shot.shotX);
-    report += cformat("Y Distance: %6.03f ", shot.shotY);
-    report += cformat("Radius: %6.03f ", shot.shotRadius);
-    report += cformat("Velocity: %6.0f\n", shot.shotVelocity);
+    // Width 6 is a minimum: 1.5 prints " 1.500", a value that is not finite prints "   n/a", and
+    // longer values widen the line instead of being cut.
+    report += "X Distance: " + number(shot.shotX, 3, 6) + " ";
+    report += "Y Distance: " + number(shot.shotY, 3, 6) + " ";
+    report += "Radius: " + number(shot.shotRadius, 3, 6) + " ";
+    report += "Velocity: " + number(shot.shotVelocity, 0, 6) + "\n";
   }
   report += "\n";
   report += "Target Range Notes\n";
